Starting a recall of only the changes overwrites the live part of the state with what the scene was stored with. A scene stored while disconnected marks a connected session as disconnected, so the recall's commands are dropped. The connection bookkeeping, the levels and the automix states should stay as they are when a recall starts, while the scene's settings are still stored whole.

When a recall starts, the line `ctx_.state() = scene` assigns the whole `DeviceState`. That object holds more than settings: `system.connected`, `system.connecting` and `system.last_report_at` describe the connection, and each channel has a `level` that the processor reports. All of them take the values the scene happens to hold. This matters most for `connected`, because `ActionContext::connected()` reads exactly that field and `send` queues datagrams only while it is non-zero.

Take a session with `system.connected` at 1 and a scene stored offline, where the field is 0. Under the present assignment the state says 0 before anything is encoded, so `send` discards the commands and the whole-state change goes out to the views with a disconnected state. The recall then probably waits until its deadline and reports that no read-back came, although the connection was fine. If the field stays at 1, the same scene is sent normally. The levels suffer in a smaller way: with an input at level 12 and a scene holding 40, the state shows 40 until the next report, whereas it should go on showing 12.

I want a small helper, `store_settings`, that copies the scene, puts the current live values into that copy and then assigns the copy to the state. The live values are the three connection fields, the input and output levels, and `mix_state` of each input. The program already treats levels, automix states and connection bookkeeping as live data that a scene comparison leaves out, so the helper draws the same boundary. Restoring only `connected` would get the commands out, but `last_report_at` would still jump back to the scene's time and the meters would still show old levels.

The other candidate is `StateFields::copy_unit`, applied to each unit, since it leaves live fields alone. I decide against it here because it covers only the named values. The image's unnamed bytes, which the plain assignment takes from the scene today, would stay those of the previous state. Starting from a full copy of the scene keeps everything except the listed live fields as it is now. Building the copy before touching the state also keeps the helper correct if someone passes the current state itself as the scene. The copy costs one extra `DeviceState` per recall, which is negligible for an operator action.

A scene whose `connected` is already 1 is sent as before. A test should start a recall in a connected context with a scene whose `connected` is 0, then check that the context is still connected, that the differing commands and the read request reach the sink, and that a changed setting such as `volume` comes from the scene. It should also give the scene a different `level`, `mix_state` and `last_report_at`, and check that the state keeps its own. The comments that describe the start of a recall need adjusting too, because the state is no longer replaced in full.

@@ -1,6 +1,6 @@
 /*
  * Runs a scene recall that writes only the commands whose fields differ, then checks the
- * processor's read-back. start replaces the state with the scene, publishes a whole-state change,
+ * processor's read-back. start stores the scene's settings, publishes a whole-state change,
  * sends the differing steps and the read request, and sets a deadline. observe, fed by the
  * context's change stream, catches the read-back, rewrites what still differs through verify and
  * ends on the connection change that follows. tick ends a recall whose deadline passed. A non-null
@@ -23,6 +23,24 @@
 constexpr std::chrono::milliseconds kReadBackTime{100};
 
 const StateChange kEverything{StateChange::Scope::Everything, StateChange::kEvery, Block::All};
+
+// Puts the scene in the state, except for what is live: the connection's bookkeeping, the levels
+// and the automix states. The scene holds those as they were when it was stored, and its
+// `connected` would otherwise decide whether the commands are sent.
+void store_settings(DeviceState& state, const DeviceState& scene) {
+    DeviceState next = scene;
+    next.system.connected = state.system.connected;
+    next.system.connecting = state.system.connecting;
+    next.system.last_report_at = state.system.last_report_at;
+    for (int i = 0; i < kInputCount; ++i) {
+        next.input(i).level = state.input(i).level;
+        next.input(i).mix_state = state.input(i).mix_state;
+    }
+    for (int o = 0; o < kOutputCount; ++o) {
+        next.output(o).level = state.output(o).level;
+    }
+    state = next;
+}
 
 }  // namespace
 
@@ -50,9 +68,10 @@
     const std::vector<WriteStep> steps = steps_for(scene);
     result_ = ChangesRecallResult{
         static_cast<int>(steps.size()), FullStateWriter::kCommandCount, false, {}};
-    // The state is replaced before encoding, so encode_all writes the scene's values; the strips'
-    // copies of active groups are reset along with it.
-    ctx_.state() = scene;
+    // The settings are stored before encoding, so encode_all writes the scene's values; the live
+    // fields stay, so the state is still connected when the commands are sent. The strips' copies
+    // of active groups are reset along with the settings.
+    store_settings(ctx_.state(), scene);
     ctx_.active_groups() = ActiveGroups{};
     {
         const ActionContext::OriginScope recalled(ctx_, ChangeOrigin::Recall);
